The runtime mode of the desktop memory benchmark prints a single peak figure once the last frame is done. When that figure is well above the bare window's, nothing says whether opening the runtime, building the menu tree, starting the sound service or drawing caused it. It also does not show whether the memory is still held or was only needed briefly.

Let `runtime` take the word `stages` after the frame count and report the peak, its growth and the current resident memory after each stage. Without that word the result output must stay as it is.

The runtime mode does several expensive things in a row. It constructs the engine and the `DesktopRuntime`, calls `BuildMenu`, creates the `SoundManager`, and then runs the frame loop. It calls `PeakRssKb` once, in the final `printf`. The high-water mark covers the whole life of the process, so that one number is the result of all these steps, and the output does not say which of them raised it.

That is awkward for a benchmark whose purpose is comparison. If the runtime figure is far above the bare one, the next question is where the difference comes from, and today the answer needs temporary prints or a separate profiler. The kernel already keeps the mark up to date, so reading it between the steps is enough to split the total. The steps are plain statements in `Runtime`, which gives natural points to read it.

The peak alone leaves a second question open. A step can raise the mark with a buffer that it frees straight away, or with memory that it keeps, and both look the same in `VmHWM`. The same status file has a `VmRSS` line with the current resident size. If I print both, a stage whose peak grows while its current size stays lower points to temporary memory. For that I need the parsing in `PeakRssKb` for a second label, so I move it into `StatusKb`, which takes the label, and keep `PeakRssKb` as the call with `VmHWM:`.

For the line `VmHWM:   51200 kB` the present code strips a fixed 6 characters and `stol` gives 51200. `StatusKb("VmHWM:")` strips `label.size()`, which is also 6, and gives the same 51200. A line `VmRSS:   48000 kB` is skipped by the present code, whereas `StatusKb("VmRSS:")` gives 48000. A label that is not in the file still gives -1, so the existing fallback keeps its meaning.

I want the report to be opt-in. The shell script that sets the modes side by side probably looks for the line starting with `peak_rss_kb`, and I should not make it cope with extra output by default. So a small `StageMarks` object carries an enabled flag, and its `Mark` returns at once when the flag is off. When it is on, its lines start with `stage` and use the field names `peak_kb`, `grew_kb` and `now_kb`, so a search for `peak_rss_kb` still finds just the final line. Suppose the peak is 60000 after the runtime opens and 63000 after the menu is built, with 61000 resident at that moment. The menu line then reads `stage menu peak_kb 63000 grew_kb 3000 now_kb 61000`. Today the same run shows neither the 60000 nor the 61000.

The stages follow the order of the function. `start` is taken before the clock and engine exist, so it holds the cost of loading the program itself. Because the remembered peak begins at 0, its growth equals its peak. `runtime` covers the clock, the engine and the `DesktopRuntime` together, `menu` covers the widget tree, and `sound` covers the service, which also starts the music. I separate `first_frame` from `frames` because the first pass through the loop is probably where glyphs and textures are first prepared. It is also the first call of `PlayTapSound`, since `i % 30` is 0 there. Growth after that stage would instead suggest something that accumulates from frame to frame.

The timing needs some care. The marks before the loop come before `start` is sampled, and the last one comes after `msPerFrame` is computed, so none of those affect it. The `first_frame` mark has to sit inside the loop, so its reads of the status file are counted in `ms_per_frame` when stages are requested. I accept that and say so in a comment, because removing it would complicate the loop for a figure that an ordinary run still gives cleanly. Reading the file also uses a little memory of its own, which is another reason to keep the marks off by default.

On the command line, `stages` is recognised as the word after the frame count, in keeping with the positional arguments already there. `runtime 120` passes false and prints its one result line as before. `runtime 0 stages` never enters the loop, so it prints no `first_frame` line, but it still prints the other stages and the final line. `runtime stages` without a count still makes `atoi` read 0 from the word and gives no stage report, so the usage text nests the brackets to show that the count comes first.

I considered giving the bare mode the same report, but it is meant as a minimal reference, with one window and one line of text, and its single figure is enough for that. A general tracing facility in the engine would be too much for one benchmark. The loop over `/proc/self/status` is already here and does the job.

A check should run the runtime mode with the dummy video driver. Without the word, the output should have no line starting with `stage`. With it and at least one frame, the six stage lines should appear in order ahead of the `peak_rss_kb` line. I would not pin the sizes, because they depend on the machine and the driver.

@@ -1,7 +1,9 @@
 // Peak memory of the desktop front-end beside a bare SDL2 window.
 //
 //   bench_desktop_memory bare [frames]      one window, one renderer, one font, one line of text
-//   bench_desktop_memory runtime [frames]   DesktopRuntime with a menu-sized widget tree and music
+//   bench_desktop_memory runtime [frames [stages]]
+//                                           DesktopRuntime with a menu-sized widget tree and music;
+//                                           the word "stages" adds a line for each stage of the run
 //   bench_desktop_memory spawn -- CMD...    runs CMD and prints its peak resident set
 //
 // bench/desktop_memory.sh runs them side by side under each video driver.
@@ -26,24 +28,53 @@
 // frames in this process and then read its own high-water mark from /proc, while their windows and
 // widgets still exist; the third starts another program and takes the figure from the kernel when
 // that ends. Every successful run prints a line starting with peak_rss_kb, so the outputs can be
-// set side by side.
+// set side by side. When asked, the runtime mode also reads its memory between the stages of the
+// run and prints that on lines starting with stage, ahead of the peak_rss_kb line.
 extern char** environ;
 
 namespace {
 
-// Picks the VmHWM line from the kernel's status file: "VmHWM:   51200 kB" gives 51200, since stol
-// skips the blanks and stops at the unit. Freeing memory does not lower this mark, so it covers
-// start-up too. Returns -1 when there is no such line.
-long PeakRssKb() {
+// Picks the line with this label from the kernel's status file: for "VmHWM:", the line
+// "VmHWM:   51200 kB" gives 51200, since stol skips the blanks and stops at the unit. Returns -1
+// when there is no such line.
+long StatusKb(const std::string& label) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) {
+            return std::stol(line.substr(label.size()));
         }
     }
     return -1;
 }
+
+// Freeing memory does not lower this mark, so it covers start-up too.
+long PeakRssKb() {
+    return StatusKb("VmHWM:");
+}
+
+// Splits the peak by the stages of a run. Each mark prints the peak so far, how much the stage
+// that just ended added to it, and what is resident now: a peak that grew while the resident size
+// stayed below it points to memory the stage needed only for a while. Prints nothing unless
+// enabled.
+class StageMarks {
+  public:
+    explicit StageMarks(bool enabled) : enabled_(enabled) {}
+
+    void Mark(const char* stage) {
+        if (!enabled_) {
+            return;
+        }
+        long peak = PeakRssKb();
+        std::printf("stage %s peak_kb %ld grew_kb %ld now_kb %ld\n", stage, peak, peak - lastPeak_,
+                    StatusKb("VmRSS:"));
+        lastPeak_ = peak;
+    }
+
+  private:
+    bool enabled_;
+    long lastPeak_ = 0;
+};
 
 int Bare(int frames) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -142,7 +173,9 @@
     }
 }
 
-int Runtime(int frames) {
+int Runtime(int frames, bool stages) {
+    StageMarks marks(stages);
+    marks.Mark("start");
     // The engine is built on the clock and the runtime on the engine, so this order also destroys
     // the runtime first and the clock last.
     engine::VirtualClock clock;
@@ -152,8 +185,11 @@
     options.vsync = false;
     options.maxFps = 0;
     desktop::DesktopRuntime runtime(engine, options);
+    marks.Mark("runtime");
     BuildMenu(engine);
+    marks.Mark("menu");
     sound::SoundManager& sound = sound::SoundManager::Create(engine);
+    marks.Mark("sound");
     double start = engine::MonotonicSeconds();
     for (int i = 0; i < frames; ++i) {
         runtime.PumpEvents();
@@ -164,10 +200,16 @@
             sound.PlayTapSound();
         }
         runtime.Present();
+        // Kept apart from the later frames, which should add little. With stages on, this read is
+        // counted in ms_per_frame.
+        if (i == 0) {
+            marks.Mark("first_frame");
+        }
     }
     // The max avoids dividing by zero when no frames are asked for, or when atoi reads 0 from a
     // word.
     double msPerFrame = (engine::MonotonicSeconds() - start) * 1000 / std::max(frames, 1);
+    marks.Mark("frames");
     std::printf("peak_rss_kb %ld audio %s ms_per_frame %.2f\n", PeakRssKb(),
                 runtime.AudioAvailable() ? "on" : "off", msPerFrame);
     return 0;
@@ -202,11 +244,14 @@
         return Bare(frames);
     }
     if (mode == "runtime") {
-        return Runtime(frames);
+        bool stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+        return Runtime(frames, stages);
     }
     if (mode == "spawn" && argc > 3 && std::strcmp(argv[2], "--") == 0) {
         return Spawn(argv + 3);
     }
-    std::fprintf(stderr, "usage: %s bare|runtime [frames] | spawn -- CMD...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s bare [frames] | runtime [frames [stages]] | spawn -- CMD...\n",
+                 argv[0]);
     return 2;
 }
